When no matrix route is active, randomising the matrix assignments puts six new routes into any of the slots. Routes that are set up but switched off can be overwritten even though blank slots are available. The six routes should go into blank slots first and take a set-up slot only when there are too few blank ones. A completely blank matrix should give the same results as before.

`randomiseMatrixAssignments` collects the slots of the active routes and, when there are none, treats the matrix as empty. It then lists every slot, shuffles the list and keeps the first six. But "no active route" is not the same as "empty": a route that is only switched off is not active, yet its slot still holds a source, a destination and a depth that the user chose. The shuffle knows nothing of that, so `drawRoute` can replace such a route while blank slots are left over.

Suppose slots 0 to 3 hold switched-off routes, the other 20 of the 24 are blank, and the shuffled list starts 2, 17, 9, 0, 21, 5, 12, 8. The present code keeps 2, 17, 9, 0, 21 and 5, so the routes in slots 2 and 0 are lost. Moving the blank slots to the front gives 17, 9, 21, 5, 12 and 8, and all four switched-off routes survive. This is no rare accident, because each set-up slot has a 6 in 24 chance of being picked today.

I call a slot blank when neither a source nor a destination is chosen. Negating the active test would not do, since it would count the switched-off routes as free. A half-finished slot, with only a source or only a destination, also counts as the user's work. I leave Enabled and Depth out of the test, because a slot with neither end chosen routes nothing whatever those two say.

I could list only the blank slots and shuffle those, but then the number of random draws would depend on the matrix contents and I would need a second path for when the blanks run out. Instead I keep the shuffle over all slots and apply `std::stable_partition` afterwards. The shuffle makes the same draws as today, and when every slot is blank the partition leaves the order alone, so the same six slots reach `drawRoute` in the same order. That matters because the randomiser is meant to give a repeatable sequence; an ordinary `std::partition` does not promise to keep the order. The partition also handles a shortage: with only four blank slots, those four come first and two set-up slots follow in shuffled order, so there are still six routes. `std::stable_partition` needs `<algorithm>`, which I include directly.

A test should set up a few switched-off routes, randomise, and check that their source, destination and depth are untouched while six other slots become active. A second case should leave only four blank slots and expect all four to be used, with six active routes in total. A third should confirm that a blank matrix gives the same routes as today for the same random state. A fresh processor probably starts with every slot blank; the parameter defaults still have to be checked for that, since the unchanged first result depends on it.

@@ -1,6 +1,7 @@
 #include "processor/PluginProcessor.h"
 #include "state/BatchEditing.h"
 
+#include <algorithm>
 #include <vector>
 
 // The one-click batch edits: randomisers, Init and the order swap. Every random draw comes from
@@ -168,6 +169,30 @@
         && (int) matrixRaw (processor, slot, Matrix::destination) > 0;
 }
 
+// A blank slot has neither a source nor a destination. A route that is only switched off, or
+// half set up, is the user's work and not blank.
+bool isBlank (const Processor& processor, int slot)
+{
+    return sourceItemOf (processor, slot) == 0
+        && (int) matrixRaw (processor, slot, Matrix::destination) == 0;
+}
+
+// Randomly chosen slots for new routes, the blank ones first: a slot that is set up is only taken
+// when there are too few blank ones. The shuffle always covers every slot, so the number of random
+// draws does not depend on what the matrix holds.
+std::vector<int> slotsForNewRoutes (Processor& processor, int numRoutes)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < vellicor::numMatrixSlots; ++slot)
+        slots.push_back (slot);
+
+    shuffle (slots, processor.randomiserRandom);
+    std::stable_partition (slots.begin(), slots.end(),
+                           [&processor] (int slot) { return isBlank (processor, slot); });
+    slots.resize ((size_t) numRoutes);
+    return slots;
+}
+
 std::vector<Route> activeRoutes (const Processor& processor)
 {
     std::vector<Route> routes;
@@ -307,15 +332,9 @@
     for (const auto& route : activeRoutes (*this))
         slots.push_back (route.slot);
 
-    // An empty matrix gets six routes in randomly chosen slots.
+    // A matrix without active routes gets six, in blank slots as far as there are any.
     if (slots.empty())
-    {
-        for (int slot = 0; slot < vellicor::numMatrixSlots; ++slot)
-            slots.push_back (slot);
-
-        shuffle (slots, randomiserRandom);
-        slots.resize (6);
-    }
+        slots = slotsForNewRoutes (*this, 6);
 
     for (const int slot : slots)
         drawRoute (*this, slot, candidates);
